The error for a bad `--frame-size` gives the upper limit as 1,001,000,000 bytes, yet typing that number with its commas is refused with the same message. Sizes should be accepted with their digits grouped in threes by commas, with or without a K, M or G suffix. Misplaced commas must still be refused, so that a typo does not silently become another size.

The message in case 'F' prints its upper bound as 1,001,000,000, but the option cannot read that spelling. `parse_size` hands the text to `parse_count`, which returns -1 at the first character outside '0' to '9', and a comma is such a character. The range check then sees -1 and refuses the value. A user who copies the limit from the message gets the same message back, with the limit quoted as the bad value.

One remedy is to print the bound without commas, but a ten-digit number is harder to read, and the wording of the message would change for everyone. I prefer to make the input side accept what the output side prints. The new reading belongs in a helper of its own that `parse_size` calls, rather than in `parse_count`. `parse_count` reads plain counts, and probably the thread count as well, where grouping has no purpose. Text without a comma goes straight from the helper to `parse_count`, so the sizes accepted today keep their values.

Simply dropping every comma would be shorter, but it would read "1,0" as 10 and "65,5360" as 655360, which hides typing errors. The helper therefore checks positions. Counted from the end, every fourth character must be a comma, and no other character may be one. That rule refuses "1001,000", because its first character stands where a comma is due. A leading comma needs a separate check, since ",001" satisfies the position rule. A trailing comma fails by position. Letters, signs and spaces that pass the position check still reach `parse_count` and are refused there.

With "1,001,000,000", the present code gets -1 and refuses the option. Under the new code the commas stand twelve, eight and four characters from the end, the digits become 1001000000, and the value equals the upper bound, which the check `o.frame_size > frame_size_most` lets through. With "1,024K", the suffix is already gone when the digits are read, so today "1,024" gives -1, while the new code reads 1024 and multiplies it by 1024 to get 1048576. The limit of 2^62 divided by the unit is passed on unchanged, so the product stays bounded as before.

A test should pin down `parse_size` for "1,001,000,000", "65,536" and "1,024K", and expect -1 for ",001", "1,", "1,0", "1001,000" and "1,,000". It should also parse `--frame-size=1,001,000,000` and check that `frame_size` is 1001000000, because that ties the option to the number in its own message. `parse_size` is declared in the header, so any other caller accepts grouped digits too. That fits its purpose of reading a size typed by a person. The comment in case 'F' should say why commas are read, so that the message and the parser stay in step.

@@ -26,6 +26,23 @@
     v = 10 * v + (c - '0');
   }
   return v <= most ? v : -1;
+}
+
+// Parses a count whose digits may be grouped in threes by commas, as in "1,001,000,000", or
+// returns -1. Either every group is set off or none is, so "1001,000" and "1,0" return -1.
+int64_t parse_grouped_count(std::string_view s, int64_t most) {
+  if (s.find(',') == std::string_view::npos) return parse_count(s, most);
+  // A comma at the front would set off an empty group.
+  if (s.front() == ',') return -1;
+  std::string digits;
+  for (size_t i = 0; i < s.size(); i++) {
+    // Counted from the end, every fourth character is a comma and no other is.
+    const bool comma_due = (s.size() - i) % 4 == 0;
+    if ((s[i] == ',') != comma_due) return -1;
+    if (!comma_due) digits += s[i];
+  }
+  // parse_count refuses whatever else is not a digit.
+  return parse_count(digits, most);
 }
 
 constexpr int64_t most_threads = 4096;
@@ -78,7 +95,7 @@
   }
   // The limit is 2^62 divided by the unit, so the product never passes 2^62. For example, "64K"
   // gives 64 × 1024 = 65536.
-  const int64_t v = parse_count(s, (int64_t{1} << 62) / unit);
+  const int64_t v = parse_grouped_count(s, (int64_t{1} << 62) / unit);
   return v < 0 ? -1 : v * unit;
 }
 
@@ -163,7 +180,8 @@
       }
       case 'F':
         // parse_size returns -1 for bad text, which is below the least size, so this one range
-        // check covers both cases.
+        // check covers both cases. It also reads digits grouped by commas, so the upper bound can be
+        // typed just as the message prints it.
         o.frame_size = parse_size(value);
         if (o.frame_size < frame_size_least || o.frame_size > frame_size_most) {
           why = name + " takes a size from 64K to 1,001,000,000 bytes, not '" + value + "'";
